When ScrollBar is on and the zoomed picture is larger than the control, the picture cannot be moved by taking hold of it. Users have to go to the scroll bars, and a diagonal move takes both of them in turn. Let the user drag the picture with the left mouse button, so that the point taken hold of follows the pointer at any zoom and the view stops at the picture's edges. A hand cursor should show when dragging is possible. With ScrollBar off, or with nothing to scroll, dragging should do nothing. Mouse events must still reach whatever receives them today.

The control can already show any part of a picture that is larger than its viewport. For the user, though, the way there is the pair of scroll bars that refresh() sets up when m_scrollBar is on. The constructor sets the frame, the background and the bar policies, and nothing in it reacts to a mouse press on the picture itself. Someone looking at the lower right corner of an enlarged picture therefore has to move one bar and then the other. Dragging the picture is the usual gesture for this, and the control already has what it needs to support it.

The natural place for mouse handling would be overrides of mousePressEvent and its companions, but the class declares none, and the class interface should stay as it is. An event filter on the viewport does the same job from inside the implementation. I make it a small QObject called PictureDrag, owned by the control and created in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter returns false for every event. Consuming the press would be tidier in isolation, but a form may well react to clicks on the picture, and such a click would stop arriving as soon as the bars appear. By only watching, the filter leaves delivery as it is. The price is that a form which acts on a press also sees the press that starts a drag, and I accept that as the compatible choice.

A drag has to be measured in picture pixels, because m_origin is a picture point. Adding the pointer's movement directly to the origin would be right at 100 percent only. ClientToPictureX and ClientToPictureY already convert control coordinates using the current view. If I convert the press point and the current point with the same view, the origin cancels out, and the difference is the distance in picture pixels. I add that difference to the origin stored at the press. Summing small steps from one move event to the next would lose fractions at high zoom, where several control pixels make up one picture pixel.

Take a picture 1000 pixels wide at 100 percent, with the origin at x = 0. Press at x = 80 and move to x = 50. Today the origin stays at 0. With the drag, the two points differ by 30 picture pixels, so the origin becomes 30 and the point under the pointer stays under it. At 400 percent, with a quarter as many picture pixels as control pixels across the view, a press at 80 and a move to 40 convert to offsets of 20 and 10, so the origin moves by 10.

I write the result to the two scroll bars rather than call SetViewOrigin. QScrollBar clamps a value to its range, so dragging to the right from the left edge asks for a negative value and gets 0. A bar whose range is empty also stays at 0, which means a picture that only overflows in width cannot be dragged vertically. The change then reaches m_origin through scrollContentsBy, exactly as when the user moves a bar. This can run refresh() twice for a diagonal move, but viewport()->update() only schedules a repaint, so the two calls normally end in one paint.

Whether a drag is possible depends on ScrollBar() and on at least one bar having a maximum above 0. Checking the ranges alone would be wrong, because the else branch of refresh() hides the bars without resetting their ranges. A control whose ScrollBar was switched off would then still be draggable. The portrait dialog passes m_zoom > 1 to SetScrollBar, so its picture becomes draggable only in the enlarged state.

The cursor has to follow the same condition, and that can change in two places. refresh() updates the ranges, while fit() sets both to 0 without going through refresh(), so both need to update the cursor. During a drag, refresh() runs repeatedly and must not turn the closed hand back into an open one. The helper therefore acts only when the presence of a hand cursor disagrees with the condition. While nothing can be dragged, it leaves any other cursor alone. A different cursor set directly on the viewport is replaced once dragging becomes possible.

A drag ends when an event shows that the left button is no longer held, which covers both the release and a release that never arrived. It also ends if the picture stops being draggable, for example because SetAutoFit(true) is called meanwhile. If code calls SetViewOrigin during a drag, the next move still counts from the origin at the press, and I think the user's hand should win there.

Tests should send mouse events to the viewport and check ViewOrigin() after a drag at 100 and at 400 percent, including a drag past the edge that stops at 0. They should also check that nothing moves with ScrollBar off after it has been on, and that the cursor loses its hand after SetAutoFit(true). One more case should confirm that a parent widget still receives the press. The existing checks on page step and zoom should be unaffected, since ranges, steps and values are set as before.

@@ -3,16 +3,86 @@
  * whitens the area around it. Most setters store their value and call refresh(), which recomputes
  * the view, sets up the scroll bars and schedules a repaint; switching AutoFit on goes through
  * fit() instead. A scroll bar moved by the user comes back through scrollContentsBy into m_origin.
+ * Dragging the picture with the left button moves the scroll bars and so takes the same way.
  * Two flags break the loops: m_settingBars marks bar changes made by the code, m_drawing the time
  * the picture is being drawn.
  */
 #include "platform/widgets/image_zoom.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+namespace {
+
+bool canDrag(const TImageZoom &zoom)
+{
+    // The bars keep their last ranges when ScrollBar is switched off, so the ranges alone do not tell.
+    return zoom.ScrollBar()
+        && (zoom.horizontalScrollBar()->maximum() > 0 || zoom.verticalScrollBar()->maximum() > 0);
+}
+
+void updateDragCursor(const TImageZoom &zoom)
+{
+    const Qt::CursorShape shape = zoom.viewport()->cursor().shape();
+    const bool hand = shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+    // A hand already there stays as it is, so a refresh during a drag keeps it closed.
+    if (canDrag(zoom) && !hand)
+        zoom.viewport()->setCursor(Qt::OpenHandCursor);
+    else if (!canDrag(zoom) && hand)
+        zoom.viewport()->unsetCursor();
+}
+
+// Drags the picture with the left button. It only watches the viewport's mouse events; they go on to
+// their usual receivers.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(TImageZoom *zoom)
+        : QObject(zoom), m_zoom(zoom)
+    {
+        zoom->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton && canDrag(*m_zoom)) {
+                m_dragging = true;
+                m_pressPoint = point;
+                m_pressOrigin = m_zoom->ViewOrigin();
+                m_zoom->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (m_dragging && mouse->buttons().testFlag(Qt::LeftButton) && canDrag(*m_zoom)) {
+            // Both points go through the same view, so its origin cancels out of the difference.
+            const int dx = m_zoom->ClientToPictureX(m_pressPoint.x()) - m_zoom->ClientToPictureX(point.x());
+            const int dy = m_zoom->ClientToPictureY(m_pressPoint.y()) - m_zoom->ClientToPictureY(point.y());
+            m_zoom->horizontalScrollBar()->setValue(m_pressOrigin.x() + dx);
+            m_zoom->verticalScrollBar()->setValue(m_pressOrigin.y() + dy);
+        } else if (m_dragging) {
+            m_dragging = false;
+            if (canDrag(*m_zoom))
+                m_zoom->viewport()->setCursor(Qt::OpenHandCursor);
+        }
+        return false;
+    }
+
+private:
+    TImageZoom *m_zoom;
+    bool m_dragging = false;
+    QPoint m_pressPoint;
+    QPoint m_pressOrigin;
+};
+
+} // namespace
+
 TImageZoom::TImageZoom(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -20,6 +90,7 @@
     resize(105, 105);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    new PictureDrag(this); // owned by this control
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -108,6 +179,7 @@
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
     }
+    updateDragCursor(*this);
     m_origin = QPoint(0, 0);
     m_autoFit = true;
     // No picture, no fit: the zoom stays as it was rather than falling to 0.
@@ -144,6 +216,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    updateDragCursor(*this);
     viewport()->update();
 }
 
